Several NodeStat tests pass even when the behaviour they describe is broken. The test that re-adds a known peer says its counters are kept, but they are all zero at that point. The check after `zeroPeerCounters` reads a single counter of one peer, and stray hop counts in the buckets between 0 and 20 go unnoticed. The tests should fail if any of these breaks. They should also pin that one NAT list can be replaced without the other, that NAT reports stop at 64 entries in port order, and that the shared instance holds its peer before `destroy`.

The common fault in these tests is that the state before the call already equals the state expected after it. A check of that kind confirms that nothing odd happened, but it cannot tell a working method from one that does nothing or does only part of its job. The fix belongs in the inputs as much as in the expectations, because more assertions on values that are already zero would prove just as little.

The clearest case is the test that inserts peers 70 down to 1 and then calls `addPeer(peer(5))` again. Its comment promises no second entry and kept counters, but the assertions that follow check only that the map has 70 entries and that the report carries the right count and ids. An `addPeer` that overwrites the existing entry with a fresh one still gives 70 entries, and since `peer(5)` has counted nothing, the lost counters leave no trace.

I therefore give `peer(5)` one late received frame of 40 bytes and one sent frame of 30 bytes before adding it again. A correct `addPeer` leaves 40 and 1 for received bytes and frames, 30 and 1 for sent, and 40 and 1 for late. An overwriting one leaves six zeros, and all six new expectations fail. The two counting calls go to a peer that is already in the map, so the size check of 70 still holds, and the ids and their order do not depend on the counters.

The call to `zeroPeerCounters` has the same problem in another form. Under the present lines `peer(1)` has two received frames of 10 bytes, neither late, so it reaches the call with 20 received bytes, 2 received frames and zeros in the other four counters. Afterwards only `receivedFrames` is compared with zero. A version that clears that field and forgets `receivedBytes` passes, and so does one that forgets the sent or late counters.

With the new lines the second frame is late, `peer(1)` also gets a sent frame of 5 bytes, and `peer(2)` appears through a sent frame of 6 bytes. Before the call `peer(1)` then holds 20, 2, 5, 1, 10 and 1 in declaration order, and `peer(2)` holds 6 sent bytes and 1 sent frame. After the call I expect both entries to be present with their ids and all six counters to be zero. The second peer matters because the method is meant for every peer, and a loop that stops after the first entry would otherwise go unnoticed.

I make those counting calls before `reset()` rather than just before `zeroPeerCounters`. This way `reset()` also runs with nonzero sent and late counters, and the later check that `LateFetches` reads 1 after one increment still starts from words that `reset()` has just zeroed. The snapshot named `entry` is taken before these calls, so it keeps its meaning. `peer(1)` still receives exactly two frames, so any expectation of two received frames is unaffected.

The hop bucket test feeds the values 0, 20, 21, 300 and 65535 and reads buckets 0, 20 and 21, expecting 1, 1 and 3. If `countReceived` also bumped some other bucket, for example by counting the value 300 both in the last bucket and at a wrapped index, those three reads could stay correct. A loop over buckets 1 to 19 that expects zero closes this, because together with the three existing reads it accounts for all 22 buckets.

For the NAT lists, the interface says that `setNattLists` replaces each list for which a non-empty pointer is given. The case worth pinning is the mixed one, where one pointer is null and the other is not. I start with one item in each list, pass null for the first and a list of two for the second, and expect sizes 1 and 2. Then I pass an empty list for the first and null for the second, and expect sizes 0 and 2. The second step also separates an empty list, which replaces, from a null pointer, which keeps.

The interface also says that at most 64 entries of each list are written, in map order, and that the map sorts by IPv4 address and then by port. I use one address with ports 1 to 70, so the port alone decides the order. Each 18-byte entry should hold the 16-byte address followed by the pair of values, so entry 0 must carry port 1 with values 1 and 2, and entry 63 must carry port 64 with values 64 and 65. Both lists get the same 70 items, and the loop checks them at offsets 2050 and 3204.

Filling the second list as well serves a further purpose. Its area ends at 4358, so a 65th entry would spill into the words that follow. The stat in that test has counted nothing and set no word, so everything from 4358 to the end of the record must be zero, and an overrun shows up there. I compare entries with `std::equal` against `address(...)` instead of spelling out bytes, because the helper already builds the stored form and the failure message then names the offset and the entry.

The last change is small. The instance test adds `peer(2)` and then expects an empty peer map after `destroy()`, but it does not confirm that the peer was there in the first place. I check for `peer(2)` by key rather than asserting a map size of one, because other tests in the same process may have left entries in the shared instance, and this test should not depend on that.

I considered one new test that gathers all these checks, but the existing tests already name most of the behaviours, so stronger inputs in place keep each claim next to its proof. Only the two NAT cases become tests of their own, since each needs a different setup. No production code has to change, and each new expectation follows from the documented behaviour of `NodeStat`, so the suite should pass as the class stands.

@@ -92,7 +92,18 @@
     // Inserting in descending order shows that the report order comes from the ids, not from the
     // order of addPeer calls.
     for (u32 i = 70; i >= 1; --i) stat.addPeer(peer(i));
+    // peer(5) has nonzero counters when it is added again, so an entry that addPeer replaced or
+    // cleared would show in the checks below.
+    stat.countReceived(peer(5), 40, 1, true);
+    stat.countSent(peer(5), 30);
     stat.addPeer(peer(5));  // already known: no second entry, counters kept
+    const NodeStat::PeerStat& known = *stat.peers().at(peer(5));
+    EXPECT_EQ(known.receivedBytes, 40u);
+    EXPECT_EQ(known.receivedFrames, 1u);
+    EXPECT_EQ(known.sentBytes, 30u);
+    EXPECT_EQ(known.sentFrames, 1u);
+    EXPECT_EQ(known.lateReceivedBytes, 40u);
+    EXPECT_EQ(known.lateReceivedFrames, 1u);
     ASSERT_EQ(stat.peers().size(), 70u);
 
     Ptr<Buffer> r = stat.serialize();
@@ -108,6 +119,8 @@
     EXPECT_EQ(stat.hopBucket(0), 1);
     EXPECT_EQ(stat.hopBucket(20), 1);
     EXPECT_EQ(stat.hopBucket(21), 3);
+    // The five frames were counted nowhere else: buckets 1 to 19 stay at zero.
+    for (int k = 1; k < 20; ++k) EXPECT_EQ(stat.hopBucket(k), 0) << k;
     Ptr<Buffer> r = stat.serialize();
     EXPECT_EQ(getBe16(bytes(r) + 4402), 1);
     // Bucket 20 sits at 4402 + 20 * 2 = 4442; bucket 21 at 4444 is the last two bytes of the
@@ -126,7 +139,11 @@
     // live counters.
     const std::vector<u8> entry(bytes(before) + 2, bytes(before) + 34);
 
-    stat.countReceived(peer(1), 10, 2, false);
+    // The late frame and the sent one leave all six counters of peer(1) nonzero; peer(2) is there
+    // so that zeroPeerCounters has more than one entry to clear.
+    stat.countReceived(peer(1), 10, 2, true);
+    stat.countSent(peer(1), 5);
+    stat.countSent(peer(2), 6);
     // Plain reset sets the four words at 4358 to 4370 to 0xFFFFFFFF and zeroes everything from
     // 4374, but leaves the peer area of the record untouched.
     stat.reset();
@@ -142,10 +159,19 @@
     ASSERT_TRUE(stat.firstNattList() && stat.secondNattList());
     EXPECT_TRUE(stat.firstNattList()->items.empty());
 
-    // zeroPeerCounters clears the counts but keeps each entry and its peer id.
+    // zeroPeerCounters clears all six counts of both peers but keeps each entry and its peer id.
     stat.zeroPeerCounters();
-    EXPECT_EQ(stat.peers().at(peer(1))->receivedFrames, 0u);
-    EXPECT_EQ(stat.peers().at(peer(1))->peer, peer(1));
+    ASSERT_EQ(stat.peers().size(), 2u);
+    for (u32 i : {1, 2}) {
+        const NodeStat::PeerStat& s = *stat.peers().at(peer(i));
+        EXPECT_EQ(s.peer, peer(i));
+        EXPECT_EQ(s.receivedBytes, 0u) << i;
+        EXPECT_EQ(s.receivedFrames, 0u) << i;
+        EXPECT_EQ(s.sentBytes, 0u) << i;
+        EXPECT_EQ(s.sentFrames, 0u) << i;
+        EXPECT_EQ(s.lateReceivedBytes, 0u) << i;
+        EXPECT_EQ(s.lateReceivedFrames, 0u) << i;
+    }
     stat.incrementWord(NodeStat::LateFetches);
     EXPECT_EQ(stat.word(NodeStat::LateFetches), 1u);
 }
@@ -193,6 +219,43 @@
     // Unused slots of the first list and the whole empty second list stay zero.
     EXPECT_TRUE(allZero(bytes(r) + 2050 + sizeof first, 3204 - 2050 - sizeof first));
     EXPECT_TRUE(allZero(bytes(r) + 3204, 4358 - 3204));
+}
+
+TEST(NodeStatTest, OneNattListIsReplacedWithoutTheOther) {
+    NodeStat stat;
+    stat.setNattLists(nattList({{address(0x0A000001, 80), 1}}), nattList({{address(0x0A000002, 81), 2}}));
+    // A null first pointer keeps the first list while the second is replaced.
+    stat.setNattLists(nullptr, nattList({{address(0x0A000003, 82), 3}, {address(0x0A000004, 83), 4}}));
+    ASSERT_TRUE(stat.firstNattList() && stat.secondNattList());
+    EXPECT_EQ(stat.firstNattList()->items.size(), 1u);
+    EXPECT_EQ(stat.secondNattList()->items.size(), 2u);
+    // The reverse; an empty list, unlike a null pointer, does replace the old one.
+    stat.setNattLists(nattList({}), nullptr);
+    ASSERT_TRUE(stat.firstNattList() && stat.secondNattList());
+    EXPECT_TRUE(stat.firstNattList()->items.empty());
+    EXPECT_EQ(stat.secondNattList()->items.size(), 2u);
+}
+
+TEST(NodeStatTest, ReportCarriesTheFirst64NattItemsInPortOrder) {
+    NodeStat stat;
+    // All items share one address, so the port alone decides their order.
+    std::vector<std::pair<NattStat::Address, u8>> items;
+    for (u32 i = 70; i >= 1; --i) items.push_back({address(0x0A000001, u16(i)), u8(i)});
+    stat.setNattLists(nattList(items), nattList(items));
+
+    Ptr<Buffer> r = stat.serialize();
+    for (u32 offset : {2050, 3204}) {
+        EXPECT_EQ(getBe16(bytes(r) + offset), 64) << offset;
+        for (u32 i = 0; i < 64; ++i) {
+            const u8* entry = bytes(r) + offset + 2 + 18 * i;
+            const NattStat::Address key = address(0x0A000001, u16(i + 1));
+            EXPECT_TRUE(std::equal(key.begin(), key.end(), entry)) << offset << " entry " << i;
+            EXPECT_EQ(entry[16], u8(i + 1)) << offset << " entry " << i;
+            EXPECT_EQ(entry[17], u8(i + 2)) << offset << " entry " << i;
+        }
+    }
+    // A 65th entry of the second list would spill into the words, which were never set.
+    EXPECT_TRUE(allZero(bytes(r) + 4358, Size - 4358));
 }
 
 TEST(NodeStatTest, RoundTripKeepsEveryField) {
@@ -308,6 +371,8 @@
     NodeStat::instance()->setId(peer(1));
     NodeStat::instance()->addPeer(peer(2));
     EXPECT_EQ(NodeStat::instance()->id(), peer(1));
+    // The peer must be there first for the empty map after destroy to prove anything.
+    EXPECT_EQ(NodeStat::instance()->peers().count(peer(2)), 1u);
     // destroy drops the instance; the next instance() call makes a fresh one with an invalid id
     // and no peers.
     NodeStat::destroy();
